A Shopee order in the sandbox keeps one status: "pedido/detalhe" serves the stored detail the same way on every request, unless a test replaces the collection in between. That makes it awkward to exercise an order that ships or is cancelled while the program keeps polling.

Let an element of "detalhes_shopee" carry "proximos_status", an array of the states the order takes on after each successful detail request. An entry is a status text, or an object of keys to replace, such as the status with its "cancel_reason". The array must not be served, and a refused request must not use up a state.

The detail handler looks up each number with doPedido, copies the stored element, erases "client_id" from the copy and adds it to the list. Nothing is written back to the collection, so two identical requests give two identical orders. A test that wants a status to change has to replace the collection between the two requests. That works when the test controls each request, but not when the program sends several of them within one run.

The header already mentions "proximos_status" for the status element read by statusEnvioShein, so I reuse that key for the Shopee details. Fixture authors then have one name to remember. A Fault with a replacement body could imitate a later reply, but the test would have to write the whole response by hand, and the stored order would still hold its old status. Keeping the sequence inside the element ties it to the order and leaves the remaining states in the collection.

I serve the current state first and move on afterwards. The status written in "order_status" is therefore what the first request sees, and the array holds what comes after it. Take an order stored as "READY_TO_SHIP" with "proximos_status" set to ["SHIPPED", "COMPLETED"]. Today each request returns "READY_TO_SHIP", and the unknown array is even served along with the order. With the new lines, three requests return "READY_TO_SHIP", "SHIPPED" and "COMPLETED". A fourth returns "COMPLETED" again, because the array is empty and the order keeps its last state.

A status alone is not enough for a cancellation, where "cancel_reason" or "update_time" should change at the same moment. For that reason an entry may also be an object, and its keys replace those of the order through update. With {"order_status": "CANCELLED", "cancel_reason": "BUYER_REQUESTED"} as the entry, the next reply carries both values and the other keys stay as they were. I do not move "update_time" on my own, because a fixture with fixed times should stay predictable, and an entry can set it when a test cares.

The refusal of a whole request needs care. The present loop builds the reply while it is still looking numbers up, and it returns through naoEncontrado at the first unknown one. If I moved each order on inside that loop, a request for a known number followed by an unknown one would use up a state that no caller ever received. So I split the work: the first loop resolves all the numbers and collects pointers, and the second copies, serves and advances. After such a refusal the known order still answers "READY_TO_SHIP" on the next request.

Holding the pointers between the two loops is safe. The first loop only reads the collection, and the second changes keys inside an order without adding or removing elements of the collection's array. Handlers also run with the state lock held, so no other request can interfere. A repeated number is still skipped before the lookup, which means it is served once and moves on once per request.

doPedido has to return a non-const pointer, which envio::doCliente already provides. The settlement lookup probably goes through doPedido as well, and a Json* converts to const Json* there without any change. An element without "proximos_status" leaves avancarStatus at its first check, so existing fixtures get the replies they get today. A value that is not an array is ignored, but it is still erased from the served copy.

A test should pin the sequence of statuses over successive requests, including the repeated last one, and check that "proximos_status" is absent from the served order. It should also cover an object entry with "cancel_reason", a number repeated in one request, and a refused request followed by a valid one that still shows the earlier status. An order kept for every client has a single sequence, so a request from any profile that sees it moves it on for all of them; tests that need separate sequences can use "client_id".

@@ -10,6 +10,11 @@
 // Either may carry "client_id", tying the element to one profile client (it
 // is not served back); without it every Shopee profile sees it.
 //
+// A detail may also carry "proximos_status" (not served back either), an array
+// of the states the order takes on, one after each successful request: a
+// status text, or an object whose keys replace those of the order, e.g.
+// ["SHIPPED", {"order_status": "CANCELLED", "cancel_reason": "..."}].
+//
 // Shopee refuses the whole request when any number asked is unknown, so a
 // chunk with one bad number gets no details at all; the writer relies on the
 // message "the order is not found" to close such orders.
@@ -31,6 +36,7 @@
 
 constexpr const char* kDetalhes = "detalhes_shopee";
 constexpr const char* kPagamentos = "pagamentos_shopee";
+constexpr const char* kProximos = "proximos_status";
 constexpr std::size_t kMaxPedidos = 50;
 constexpr const char* kNaoEncontrado = "Wrong parameters, detail: the order is not found.";
 constexpr const char* kExcedeLimite = "Wrong parameters, detail: the number of orders exceeds 50.";
@@ -41,9 +47,23 @@
 
 
 // The element of a collection for this order number that the caller may see.
-const Json* doPedido(Exchange& ex, const char* colecao, const std::string& numero)
+Json* doPedido(Exchange& ex, const char* colecao, const std::string& numero)
 {
     return envio::doCliente(ex, colecao, "order_sn", numero);
+}
+
+// Moves a stored order on to the first of its "proximos_status", which leaves the array. With the
+// array empty or absent the order keeps the state it has.
+void avancarStatus(Json& pedido)
+{
+    auto proximos = pedido.find(kProximos);
+    if (proximos == pedido.end() || !proximos->is_array() || proximos->empty()) return;
+    const Json proximo = proximos->front();
+    proximos->erase(proximos->begin());
+    if (proximo.is_object())
+        pedido.update(proximo);
+    else
+        pedido["order_status"] = proximo;
 }
 
 bool apenasShopee(Exchange& ex)
@@ -146,20 +166,26 @@
     // name fewer than 51 orders.
     if (numeros.size() > kMaxPedidos) return ex.json(200, Json{{"message", kExcedeLimite}});
 
-    Json lista = Json::array();
+    std::vector<Json*> pedidos;
     std::vector<std::string> servidos;
     for (const std::string& numero : numeros) {
         // A repeated number is served only once, in the place of its first occurrence.
         if (std::find(servidos.begin(), servidos.end(), numero) != servidos.end()) continue;
-        const Json* pedido = doPedido(ex, kDetalhes, numero);
+        Json* pedido = doPedido(ex, kDetalhes, numero);
         // One unknown number discards everything already gathered and the whole request fails, as
-        // Shopee does.
+        // Shopee does; no order has moved on to its next state by then.
         if (!pedido) return naoEncontrado(ex);
+        pedidos.push_back(pedido);
+        servidos.push_back(numero);
+    }
+    Json lista = Json::array();
+    for (Json* pedido : pedidos) {
         Json item = *pedido;
-        // The copy loses "client_id" so the profile tie never reaches the response.
+        // The copy loses the keys that only steer the sandbox, so they never reach the response.
         item.erase("client_id");
+        item.erase(kProximos);
         lista.push_back(std::move(item));
-        servidos.push_back(numero);
+        avancarStatus(*pedido);
     }
     ex.json(200, Json{{"error", ""}, {"message", ""}, {"response", {{"order_list", lista}}}});
 }
